OpenMainWindow is hard to follow and to change safely. The window's size and styles are loose locals that get overwritten at several points. The borderless fullscreen settings are written out twice, and so is the calculation of the minimum client size. A future correction to one copy can easily miss the other. Please restructure the function so that size, dpi and styles are kept together, each of those rules is stated once, and the opening reads as a short sequence of steps. Callers should notice nothing: platform calls and their order, message texts, text scale and return values stay as they are.

The main problem in OpenMainWindow is the state it carries. The parameters width and height are first rescaled by ForDesktop, then possibly replaced by the desktop mode's size, then possibly reduced by FitInto, and finally possibly replaced again by the size the game was told after ShowWindow. Beside them travel dpi, askedHeight, style and exStyle. To know what width means at a given line, a reader has to replay every branch above it.

Two rules are also written out twice. The fullscreen branches for an accepted mode and for the desktop's own mode both call ShowCursor(false), set kStylePopup and set kExStyleAppWindow. The call to SetMinimumClientSize, with its two std::min expressions, stands once after the window is created and again after it is shown smaller than planned. Nothing is wrong with the values today, because the copies agree. The weakness is that they only agree as long as whoever changes one remembers the other.

I want a single value to hold what the steps settle between them, so I introduce a small struct, WindowPlan. It has the dpi, the client width and height, the height asked for, and the two style words. Its defaults describe the framed window, which is what style and exStyle start as now. The steps then take the plan by pointer when they may alter it and by const reference when they only read it, and the signatures show which is which.

An alternative is to keep the locals and pull out only the duplicated lines. The fullscreen part would then need pointers to width, height, style and exStyle, plus bits, and the step after ShowWindow would need the size, the dpi and the asked height. FitInto already takes two int pointers, and that is about as far as the style stretches comfortably. I leave FitInto as it is, because it is plain arithmetic on a size and has no use for dpi or styles.

File-level globals for these values would fit some of the surrounding code, since g_fullScreen and g_textScale are globals already. But the plan has no meaning once the opening has finished, and globals declared for the shell also have to be put back to their starting values by ResetShellGlobals. A local object in OpenMainWindow avoids both concerns, and everything new can stay in the unnamed namespace with no header involved.

PlanFramedWindow asks for the desktop's dpi and applies ForDesktop to both sides. The existing comment says that this has to come after the class is registered, when the platform holds its display, so the call stays exactly where the dpi is read now. The asked height is recorded at the same moment, before any step can reduce or replace the height, which is the meaning askedHeight has today.

PlanFullScreen takes over the three-way choice. It tries the game's own mode, then the desktop's mode, and then asks the player whether windowed mode will do. With early returns, the order of the platform calls stays the same: UseDesktopDisplayMode is reached only after ChangeDisplayMode refuses, and the question is asked only after both refuse. A Yes still clears g_fullScreen and keeps the framed styles, so the work-area test that follows applies to that window as before. Any other answer still shows the closing box and makes OpenMainWindow return false.

That last path returns after the class has been registered and before any window exists, without going through FailAfterWindow. I keep it that way deliberately. Sending it through the common failure path would call CloseMainWindow and show another box, which is a visible difference and not part of restructuring. If someone wants to revisit it, that should be a separate change with its own reasoning.

The step after ShowWindow needs the most care. The present condition acts only if the window was shown, the opening is not fullscreen, g_game.m_width is above 0, and the game's width or height is less than planned. ShowPlannedWindow expresses the same condition as early returns: it stops if the window was not shown, if fullscreen is on, if m_width is 0, or if both sides are at least as large as planned. ShowWindow must run before g_game is read, because the size message is sent from inside that call, so I store its result first. I also keep the call unconditional, since a fullscreen window has to be shown too.

As an example, take 640x600 on a desktop at 192 dpi with a usable area of 1920x1040. ForDesktop gives 1280x1200. The height is the tighter side, so FitInto yields 1109x1040, with the width rounded down from 1109.33. Today g_textScale becomes 1040 over 1200 and the minimum client size is 640x600, being 320x300 doubled. Through the plan, the width and height are 1109 and 1040 and askedHeight is 1200, so ScaleText and LimitClientSize produce the same numbers.

If the window manager then shows that window at 1066x1000, the present code sets the numerator to 1000 and asks again for a minimum of 640x600. The new step stores 1066 and 1000 in the plan and calls the same two helpers. ScaleText also writes the denominator a second time, but askedHeight has not moved, so it is 1200 again. The viewport is then set from the plan, which is 1066x1000 in both versions.

For fullscreen, take the same request at 96 dpi where the 640x600 mode is refused and the desktop runs at 1920x1080. The present code ends with that size, the popup style, one extra ShowCursor(false) and a text scale of 1080 over 600. CoverScreen supplies the styles and the cursor call for both accepted cases, and the plan carries 1920x1080 onwards. The clip flags are still added to the style afterwards for framed and borderless windows alike, so they remain in OpenMainWindow.

The pixel format and context section stays where it is. It is already a straight run of checks, each with its own message, and it does not touch the size or the styles. Splitting it would only make the restructuring larger without stating any rule more clearly.

Since the aim is identical behaviour, the tests to rely on are those that drive the opening through the recording platform. They should pin the styles and size given to CreateMainWindow, the minimum client size, and g_textScale for four cases: a plain window, a window reduced to the usable area, a window shown smaller than planned, and each of the fullscreen outcomes. The case shown smaller is the most valuable, because it is where the minimum is set twice and the order of the calls matters. I still have to check how much of this the existing window tests cover.

@@ -45,11 +45,34 @@
 constexpr int kMinClientHeight = 300;
 constexpr int kStandardDpi = 96;
 
+// What the steps of an opening settle about the window between them: the
+// client area it gets and the styles it is made with. A framed window
+// unless a step decides otherwise.
+struct WindowPlan {
+  int dpi = kStandardDpi;
+  int width = 0;
+  int height = 0;
+  int askedHeight = 0;  // the height before any step reduced or replaced it
+  unsigned style = plat::kStyleOverlappedWindow;
+  unsigned exStyle = plat::kExStyleAppWindow | plat::kExStyleWindowEdge;
+};
+
 // A desktop that asks for larger text (a higher logical dpi) gets the
 // window in proportion, so that text, board and window keep the shapes
 // they have at 96 dpi. Lower densities keep the sizes as given.
 int ForDesktop(int pixels, int dpi) {
   return dpi > kStandardDpi ? MulDiv(pixels, dpi, kStandardDpi) : pixels;
+}
+
+// The framed window for a client area given at 96 dpi, in the desktop's
+// proportion.
+WindowPlan PlanFramedWindow(int width, int height) {
+  WindowPlan plan;
+  plan.dpi = plat::GetDesktopLogPixelsY();
+  plan.width = ForDesktop(width, plan.dpi);
+  plan.height = ForDesktop(height, plan.dpi);
+  plan.askedHeight = plan.height;
+  return plan;
 }
 
 // Reduces width x height, keeping the shape, to fit into the area.
@@ -67,12 +90,82 @@
   }
 }
 
+// The text keeps its proportion to the picture, whatever became of the
+// height asked for.
+void ScaleText(const WindowPlan& plan) {
+  g_textScale[0] = plan.height;
+  g_textScale[1] = plan.askedHeight;
+}
+
+// No smaller than the minimum at the desktop's dpi, nor than planned.
+// Unchecked: without a minimum the game still plays, its text laid out
+// for whatever size the window gets.
+void LimitClientSize(const WindowPlan& plan) {
+  plat::SetMinimumClientSize(g_hWnd, std::min(plan.width, ForDesktop(kMinClientWidth, plan.dpi)),
+                             std::min(plan.height, ForDesktop(kMinClientHeight, plan.dpi)));
+}
+
 // Every failure from window creation on undoes what exists, then tells why.
 bool FailAfterWindow(const char* text) {
   const std::string reason = TakeReason();
   CloseMainWindow();
   SetupError(text, reason);
   return false;
+}
+
+// A borderless window over the whole screen, without the system's pointer.
+void CoverScreen(WindowPlan* plan) {
+  plat::ShowCursor(false);
+  plan->style = plat::kStylePopup;
+  plan->exStyle = plat::kExStyleAppWindow;
+}
+
+// Turns the plan into a fullscreen one: in the game's own mode, else in the
+// desktop's. Where neither can be had, the player chooses between the
+// framed window, which leaves the plan as it is, and none at all: false.
+bool PlanFullScreen(int bits, WindowPlan* plan) {
+  plat::DisplayMode mode;
+  mode.width = plan->width;
+  mode.height = plan->height;
+  mode.bitsPerPixel = bits;
+  if (plat::ChangeDisplayMode(&mode)) {
+    CoverScreen(plan);
+    return true;
+  }
+  // No monitor of today offers the game's own mode: the whole screen at
+  // its own, with the picture laid out for it as it would be in that
+  // mode, its text in proportion.
+  plat::DisplayMode desktop;
+  if (plat::UseDesktopDisplayMode(&desktop)) {
+    plan->width = desktop.width;
+    plan->height = desktop.height;
+    CoverScreen(plan);
+    return true;
+  }
+  if (plat::MessageBox("The Requested Fullscreen Mode Is Not Supported By\n"
+                       "Your Video Card. Use Windowed Mode Instead?",
+                       "Vuzo GL", plat::kBoxYesNo | plat::kBoxIconExclamation) ==
+      plat::BoxResult::Yes) {
+    g_fullScreen = false;
+    return true;
+  }
+  plat::MessageBox("Program Will Now Close.", kErrorCaption, plat::kBoxOk | plat::kBoxIconStop);
+  return false;
+}
+
+// The window manager's frame may leave less room than the usable area
+// promised: the platform then shows the window smaller, its size message
+// has told the game so, and the plan and the text follow.
+void ShowPlannedWindow(WindowPlan* plan) {
+  const bool shown = plat::ShowWindow(g_hWnd);
+  if (!shown || g_fullScreen || g_game.m_width == 0) return;
+  const int shownWidth = static_cast<int>(g_game.m_width);
+  const int shownHeight = static_cast<int>(g_game.m_height);
+  if (shownWidth >= plan->width && shownHeight >= plan->height) return;
+  plan->width = shownWidth;
+  plan->height = shownHeight;
+  ScaleText(*plan);
+  LimitClientSize(*plan);
 }
 
 }  // namespace
@@ -100,64 +193,25 @@
 
   // Asked after the class, when the platform holds its display; every step
   // from here on works in these sizes.
-  const int dpi = plat::GetDesktopLogPixelsY();
-  width = ForDesktop(width, dpi);
-  height = ForDesktop(height, dpi);
-  const int askedHeight = height;
-
-  unsigned style = plat::kStyleOverlappedWindow;
-  unsigned exStyle = plat::kExStyleAppWindow | plat::kExStyleWindowEdge;
-  if (g_fullScreen) {
-    plat::DisplayMode mode;
-    mode.width = width;
-    mode.height = height;
-    mode.bitsPerPixel = bits;
-    plat::DisplayMode desktop;
-    if (plat::ChangeDisplayMode(&mode)) {
-      plat::ShowCursor(false);
-      style = plat::kStylePopup;
-      exStyle = plat::kExStyleAppWindow;
-    } else if (plat::UseDesktopDisplayMode(&desktop)) {
-      // No monitor of today offers the game's own mode: the whole screen at
-      // its own, with the picture laid out for it as it would be in that
-      // mode, its text in proportion.
-      width = desktop.width;
-      height = desktop.height;
-      plat::ShowCursor(false);
-      style = plat::kStylePopup;
-      exStyle = plat::kExStyleAppWindow;
-    } else if (plat::MessageBox("The Requested Fullscreen Mode Is Not Supported By\n"
-                                "Your Video Card. Use Windowed Mode Instead?",
-                                "Vuzo GL", plat::kBoxYesNo | plat::kBoxIconExclamation) ==
-               plat::BoxResult::Yes) {
-      g_fullScreen = false;
-    } else {
-      plat::MessageBox("Program Will Now Close.", kErrorCaption,
-                       plat::kBoxOk | plat::kBoxIconStop);
-      return false;
-    }
-  }
+  WindowPlan plan = PlanFramedWindow(width, height);
+  if (g_fullScreen && !PlanFullScreen(bits, &plan)) return false;
   // A window larger than the screen would put the status line out of
   // sight: it shrinks, keeping its shape, into the usable area. Unknown
   // areas leave it as asked.
   plat::Rect work;
-  if (!g_fullScreen && plat::GetWorkArea(work)) FitInto(work, &width, &height);
-  g_textScale[0] = height;
-  g_textScale[1] = askedHeight;
+  if (!g_fullScreen && plat::GetWorkArea(work)) FitInto(work, &plan.width, &plan.height);
+  ScaleText(plan);
   plat::Rect rect;
-  rect.right = width;
-  rect.bottom = height;
-  style |= plat::kStyleClipSiblings | plat::kStyleClipChildren;
-
-  plat::AdjustWindowRect(rect, style, exStyle);
-
-  g_hWnd = plat::CreateMainWindow(exStyle, kClassName, title, style, 0, 0,
+  rect.right = plan.width;
+  rect.bottom = plan.height;
+  plan.style |= plat::kStyleClipSiblings | plat::kStyleClipChildren;
+
+  plat::AdjustWindowRect(rect, plan.style, plan.exStyle);
+
+  g_hWnd = plat::CreateMainWindow(plan.exStyle, kClassName, title, plan.style, 0, 0,
                                   rect.right - rect.left, rect.bottom - rect.top, g_hInstance);
   if (!g_hWnd) return FailAfterWindow("Window Creation Error.");
-  // Unchecked: without a minimum the game still plays, its text laid out
-  // for whatever size the window gets.
-  plat::SetMinimumClientSize(g_hWnd, std::min(width, ForDesktop(kMinClientWidth, dpi)),
-                             std::min(height, ForDesktop(kMinClientHeight, dpi)));
+  LimitClientSize(plan);
 
   g_hDC = plat::GetDeviceContext(g_hWnd);
   if (!g_hDC) return FailAfterWindow("Can't Create A GL Device Context.");
@@ -176,20 +230,10 @@
   // The scene draws its own pointer.
   plat::ShowCursor(false);
 
-  // The window manager's frame may leave less room than the usable area
-  // promised: the platform then shows the window smaller, its size message
-  // has told the game so, and the text follows.
-  if (plat::ShowWindow(g_hWnd) && !g_fullScreen && g_game.m_width > 0 &&
-      (static_cast<int>(g_game.m_width) < width || static_cast<int>(g_game.m_height) < height)) {
-    width = static_cast<int>(g_game.m_width);
-    height = static_cast<int>(g_game.m_height);
-    g_textScale[0] = height;
-    plat::SetMinimumClientSize(g_hWnd, std::min(width, ForDesktop(kMinClientWidth, dpi)),
-                               std::min(height, ForDesktop(kMinClientHeight, dpi)));
-  }
+  ShowPlannedWindow(&plan);
   plat::SetForegroundWindow(g_hWnd);
   plat::SetFocus(g_hWnd);
-  ResizeViewport(width, height);
+  ResizeViewport(plan.width, plan.height);
 
   if (!InitRenderState()) return FailAfterWindow("Initialization Failed.");
   return true;
